The inbox benchmarks for the test mailbox measure one inbox only, 10,000 messages. Their figures give the cost at that size, but not whether listing, searching or asking for new mail grows in step with the inbox. Please run the parse, list, search and new-mail benchmarks on a 1,000-message inbox as well as the present one, and report messages per second for each, so that the two sizes can be compared directly. The size should appear in these benchmarks' result names. The outbox send benchmark should measure what it does today.

The four inbox benchmarks, ParseInboxAlone, ListInbox, FindMail and NewMail, share one fixture. Big fills a single folder with exactly 10,000 messages in its constructor, and big() hands out that one object. None of the four takes an argument, so each reports a single time for a single inbox.

One time per benchmark says little about growth. Testpost reads its files afresh on every operation, so I expect the cost to be roughly linear in the size of the inbox. A figure at 10,000 messages alone cannot confirm that. If an answer did something quadratic over its matches, the present output would only show a larger number, with nothing to set it against.

The size therefore has to become an input. Google Benchmark already has a mechanism for this, and SendOntoBigOutbox uses it: Arg() on the registration and state.range(0) in the body. I follow the same pattern. An environment variable would be the other obvious option, but then a comparison takes two runs of the program, and the results would not carry the size in their names.

I choose 1,000 and 10,000 messages. The larger size keeps today's workload. The smaller one is a factor of ten below it, so linear growth is easy to recognise: the time should be about ten times larger, and the rate about equal. The two values become small_inbox and large_inbox, since four registrations and the send benchmark need them.

The smaller size also has to leave each question meaningful. FindMail asks for at most 50 hits, and the phrase "prosjekt 7" stands in the subject of each message whose number leaves 7 when divided by 13. That gives 77 messages out of 1,000 and 769 out of 10,000, so both sizes have more matching subjects than the limit. With 500 messages there would be only 38, and the two runs would differ in the size of the answer as well as in the size of the inbox.

NewMail scales just as cleanly. Months 6 to 12 are seven of every twelve messages. Of 10,000 messages that is 5,831, as the comment says today, and of 1,000 it is 581. In both cases the four messages left over after the last full round of twelve fall in January to April, so they add nothing. I put both counts into the comments, because a comment that mentions only the 10,000 would no longer describe every run.

The fixture needs the most care. Making Big itself take a size and keeping two of them would also create two TempHome objects. ORBRAND_HOME points at a TempHome while it lives, so two overlapping ones would compete for the same variable. I keep one Big with one home, and give it a mailbox() function that makes an inbox of the requested size in its own folder beneath that home.

mailbox() builds lazily and remembers what it built in a std::map keyed by the message count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of setup work. Building lazily also means that a run filtered to the small inbox never generates the 20 MB file. A std::map fits because references to its elements stay valid when another size is inserted later.

Lifetimes need one check. Each entry holds a shared_ptr to a Testpost whose folder lies inside the temporary home. If home stays declared before the map, it is destroyed after it, so the mailboxes go before the folder is removed. The present comment about home and the initialiser of folder stops being true, because folder is no longer a member of Big, so I replace it with one that gives this reason.

The outbox text stays in the constructor. It does not depend on the inbox size, and only SendOntoBigOutbox uses it. That benchmark keeps its own argument, which switches the sync, and I point it at the 10,000-message mailbox, so its folder holds the same inbox as now. Its result names and labels do not change.

For the rate I call SetItemsProcessed with the iteration count times the inbox size, and the library then prints items per second. The number counts messages held in the inbox, not messages in the answer. That is the useful denominator here: FindMail returns at most 50 hits at either size, so a rate per hit would fall about tenfold even if the cost grew exactly in step with the inbox. ParseInboxAlone keeps its MB counter, which now reports the size of whichever file that run parsed.

There is one visible consequence. The four inbox results gain a suffix, so ListInbox becomes ListInbox/1000 and ListInbox/10000. Anyone comparing against saved output has to match the old ListInbox with ListInbox/10000. An exact-name filter such as ^ListInbox$ would no longer match, while a plain ListInbox filter selects both sizes. I think that is acceptable, since the size is exactly what the name has to say once there are two.

On types, state.range(0) returns a 64-bit integer, so I use std::int64_t for the count, the constants and the map key, which avoids a narrowing conversion at each call. The loop index in the generator stays an int, because it feeds the %02d conversions of snprintf, and comparing it with a 64-bit signed bound is safe. This needs cstdint and map among the includes.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each of the four inbox benchmarks should list two results, and the MB counter of ParseInboxAlone should be about ten times larger at the larger size. A run filtered to SendOntoBigOutbox should still work by itself, since it now has to create its mailbox through the same function. All setup must also stay before the timed loops, so each benchmark fetches its mailbox in its first lines, as it does with big() today.

@@ -1,12 +1,15 @@
-// The test mailbox on a large hand-made inbox (10,000 messages, about 20 MB): listing, the
-// engine's search and new-mail questions, each beside parsing the same file with the record
-// reader alone; and a send onto a 5 MB outbox with and without the sync of the safe write.
+// The test mailbox on two hand-made inboxes (1,000 and 10,000 messages, about 2 and 20 MB):
+// listing, the engine's search and new-mail questions, each beside parsing the same file with the
+// record reader alone, at both sizes so that the figures show how the cost grows; and a send onto
+// a 5 MB outbox with and without the sync of the safe write.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/json_nlohmann.hpp"
 #include "orbrand_connectors/testpost.hpp"
@@ -26,21 +29,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fixture that big() makes once and every benchmark here shares. The initialiser of `folder`
-// reads `home`, so `home` must stay declared above it.
+// The numbers of messages at which the inbox benchmarks run. They lie a factor of ten apart, so a
+// cost that grows in step with the inbox shows ten times the time and the same rate.
+constexpr std::int64_t small_inbox = 1'000;
+constexpr std::int64_t large_inbox = 10'000;
+
+// The fixture that big() makes once and every benchmark here shares. The mailboxes lie in folders
+// under `home`, so `home` must stay declared above them: it is then removed after they are closed.
 struct Big {
+  struct Mailbox {
+    fs::path folder;
+    std::shared_ptr<Testpost> testpost;
+  };
+
   testing_support::TempHome home;
-  fs::path folder = home.path() / "testpost";
-  std::shared_ptr<Testpost> testpost;
+  std::map<std::int64_t, Mailbox> mailboxes;  // by the number of messages in the inbox
   std::string outbox;  // about 5 MB
 
-  Big() {
+  // The mailbox whose inbox holds `count` messages, made the first time that size is asked for.
+  // The reference stays good when other sizes are made later.
+  Mailbox& mailbox(std::int64_t count) {
+    const auto found = mailboxes.find(count);
+    if (found != mailboxes.end()) return found->second;
+    const fs::path folder = home.path() / ("testpost-" + std::to_string(count));
     fs::create_directories(folder);
     std::vector<Message> messages;
     const std::string paragraph =
         "Hei, her er status for prosjektet denne uka. Vi har levert første del og venter på tilbakemelding fra "
         "kunden før vi går videre med resten. ";
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
       Message m;
       m.id = "m" + std::to_string(i);
       // The remainders spread the values without any randomness, so each run sees the same inbox.
@@ -60,77 +77,88 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before open() is given the folder below.
     std::ofstream(folder / "inbox.json", std::ios::binary) << base::json::write_pretty(messages);
+    return mailboxes.emplace(count, Mailbox{folder, Testpost::open(folder).value()}).first->second;
+  }
+
+  Big() {
     std::vector<Sent> sent;
     // Counts each entry as roughly 2,200 bytes instead of measuring the text: the loop ends at
     // 2,273 entries, the first count whose product reaches 5,000,000.
     for (int i = 0; sent.size() * 2200 < 5'000'000; ++i)
       sent.push_back({{"a@x.example"}, "Re: status", std::string(2000, 'x'), "m" + std::to_string(i), "2025-01-01T00:00:00+00:00", {}});
     outbox = base::json::write_pretty(sent);
-    testpost = Testpost::open(folder).value();
   }
 };
 
-// A function-local static, so the costly inbox is built on the first call. Benchmarks call this
-// before their timed loop, which keeps the building out of the figures.
+// A function-local static, so the fixture is made on the first call. Benchmarks call this and
+// mailbox() before their timed loop, which keeps the building out of the figures.
 Big& big() {
   static Big made;
   return made;
 }
 
+// The argument of the four inbox benchmarks is the number of messages in the inbox. Their items
+// per second count the messages held there, not those in the answer.
 void ParseInboxAlone(benchmark::State& state) {
-  auto& b = big();
+  auto& mailbox = big().mailbox(state.range(0));
   for (auto _ : state) {
     // The file read is timed together with the parse.
-    const auto text = read_file(b.folder / "inbox.json");
+    const auto text = read_file(mailbox.folder / "inbox.json");
     auto messages = base::json::read<std::vector<Message>>(text);
     benchmark::DoNotOptimize(messages);
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(b.folder / "inbox.json")) / 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["MB"] = static_cast<double>(fs::file_size(mailbox.folder / "inbox.json")) / 1e6;
 }
-BENCHMARK(ParseInboxAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseInboxAlone)->Arg(small_inbox)->Arg(large_inbox)->Unit(benchmark::kMillisecond);
 
 void ListInbox(benchmark::State& state) {
-  auto& b = big();
+  auto& mailbox = big().mailbox(state.range(0));
   const auto args = base::json::Value::parse("{}").value();
-  for (auto _ : state) benchmark::DoNotOptimize(b.testpost->call("bot", "testpost_list_inbox", args));
+  for (auto _ : state) benchmark::DoNotOptimize(mailbox.testpost->call("bot", "testpost_list_inbox", args));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ListInbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListInbox)->Arg(small_inbox)->Arg(large_inbox)->Unit(benchmark::kMillisecond);
 
 void FindMail(benchmark::State& state) {
-  auto& b = big();
+  auto& mailbox = big().mailbox(state.range(0));
   orbrand_connectors::MailSearch search;
   // This phrase stands in the subject of each message whose number leaves 7 when divided by 13,
-  // which is 769 of the 10,000.
+  // which is 77 of the 1,000 and 769 of the 10,000: more than the limit of 50 at both sizes.
   search.query = "prosjekt 7";
-  for (auto _ : state) benchmark::DoNotOptimize(b.testpost->find_mail("bot", search, 50));
+  for (auto _ : state) benchmark::DoNotOptimize(mailbox.testpost->find_mail("bot", search, 50));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FindMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMail)->Arg(small_inbox)->Arg(large_inbox)->Unit(benchmark::kMillisecond);
 
 void NewMail(benchmark::State& state) {
-  auto& b = big();
-  // Months 6 to 12 lie after this instant, which makes 5,831 of the 10,000 messages.
+  auto& mailbox = big().mailbox(state.range(0));
+  // Months 6 to 12 lie after this instant, which makes 581 of the 1,000 messages and 5,831 of the
+  // 10,000.
   const auto since = base::Instant::parse_rfc3339("2025-06-01T00:00:00Z").value();
-  for (auto _ : state) benchmark::DoNotOptimize(b.testpost->new_mail("bot", since));
+  for (auto _ : state) benchmark::DoNotOptimize(mailbox.testpost->new_mail("bot", since));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(NewMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewMail)->Arg(small_inbox)->Arg(large_inbox)->Unit(benchmark::kMillisecond);
 
 // One send onto the 5 MB outbox; the outbox is put back between sends.
 void SendOntoBigOutbox(benchmark::State& state) {
   auto& b = big();
+  auto& mailbox = b.mailbox(large_inbox);
   // The argument comes from Arg() below: 1 turns the sync on, 0 turns it off.
-  b.testpost->set_sync_writes(state.range(0) != 0);
+  mailbox.testpost->set_sync_writes(state.range(0) != 0);
   const auto args = base::json::Value::parse(R"({"to":"a@x.example","subject":"S","body":"B"})").value();
   for (auto _ : state) {
     // Rewriting about 5 MB must not count as part of the send, so the clock stands still until the
     // file is closed again.
     state.PauseTiming();
-    std::ofstream(b.folder / "outbox.json", std::ios::binary | std::ios::trunc) << b.outbox;
+    std::ofstream(mailbox.folder / "outbox.json", std::ios::binary | std::ios::trunc) << b.outbox;
     state.ResumeTiming();
-    auto sent = b.testpost->execute("bot", "testpost_send", args);
+    auto sent = mailbox.testpost->execute("bot", "testpost_send", args);
     if (!sent) state.SkipWithError(sent.error().to_string().c_str());
   }
   // The mailbox outlives this benchmark, so the setting is put back for whatever runs next.
-  b.testpost->set_sync_writes(true);
+  mailbox.testpost->set_sync_writes(true);
   state.SetLabel(state.range(0) != 0 ? "with fsync (built)" : "without fsync");
 }
 BENCHMARK(SendOntoBigOutbox)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
